The driver answer tests mostly check what comes back from a scripted answer, but seldom which command went out or whether it took the hooked or the direct path. A command sent on the wrong path would go unnoticed in most of them. Several entries are also missing: key destruction, SM2-wrapped import, cipher init, the update and final engine commands, and SM2 verification. RSA-wrapped keys are tested only when they do not fit. Please pin the instruction and path for the key, session-key and agreement commands, the direct path for the engines, and cover these missing cases. Existing checks must stay.

The cases in this test table look mainly at what a builder makes of a scripted answer. The RSA export case, for instance, answers with 20 bytes, passes a capacity of 16 and checks only that `outLen` becomes 20. That is a good check of the answer side, but it says nothing about the command that went out. The initiator case of the agreement test is the same: `kid` has to be 8, and nothing else is examined.

The fake token already records what is missing here. Each entry of `Sent()` holds the command bytes and a `hooked` flag, and the driver's declarations state for each key and session-key command which instruction it uses and which path it takes. The path is part of the contract with the token, so I want the tests to hold the builders to it. No production code has to move for that.

A concrete example shows the gap. Suppose `KvApduSKeyExportRsa` starts going out on the hooked path instead of the direct one. Under the present lines the 20-byte answer still gives result 0 and `outLen` 20, so the case passes. With the new check, `ExpectSent(0x5C, false)` finds `hooked` true and the case fails, under the case name that `RunCases` puts in the trace. With the correct path both forms pass.

I put the comparison into two small helpers in the anonymous namespace, ahead of the first test. `ExpectPath` asserts that something was sent and compares the flag. `ExpectSent` calls it and then compares the class byte 0x80 and the instruction byte. Writing `Sent().back()` in every check would also work, but it reads from an empty vector when a builder refuses its arguments. A plain assertion failure is much easier to understand than a crash in the middle of a table.

The other obvious route is to give the case record a field for the expected instruction and path, and let the runner compare them. I decide against it because that record is in a shared header, so other tests probably build rows from it as well. Most rows would then need a value that means "not checked". The optional check function of a row is already the place for such extras, and using it keeps the whole change in this file.

I do not spell out full command bytes for every command. The generated RSA modulus case does so already, and there I only add that the command goes on the direct path. For the others, the class byte, the instruction byte and the path are what the declarations promise. Guessing at the exact framing of the remaining fields would make the tests assert something I have not established.

The generated SM2 key case is thin in another way: it checks only `key.algorithm`. The answer is 64 bytes of 0x33, so the record should also have a `keyLen` of 32 and 0x33 in both coordinates. I check the first byte of `x` and the last byte of `y`, which catches a coordinate that is left empty. Instruction 0x70 and the direct path complete that check.

For the SM2 signature, the form argument selects P1. Form 1 sends 0x02 and any other form sends 0x01. The existing case uses form 1 and looks only at the signature, so swapping the two values would not be noticed. I add the P1 check there, and a second case with form 0 that expects 0x01. Both expect instruction 0x74 on the hooked path.

The RSA-wrapped session key has a gap in its data as well. The present case expects that a key that is too long leaves `out` untouched and reports 17 bytes, but a builder that never copies anything would satisfy that. I add an answer of the id 5 followed by 16 bytes of 0x42, with `outLen` at 16. The result must be 0, `kid` 5, `outLen` 16, and `out` must hold the 16 bytes. The export command gets the same counterpart, with a different fill value of 0x24, so bytes left in the shared buffer by an earlier case cannot satisfy the check.

The order of the rows matters here. `out` is shared within the test, and the too-long case asserts that `out[0]` is 0. The new fitting case therefore has to come after it, which is where I place it.

Destroying a key and importing an SM2-wrapped key fit at the end of the same table. Destruction expects an empty answer, instruction 0xC4 and the direct path. The import needs a caller's cipher record, so I build one with the coordinates right-aligned in their 64-byte fields, the hash, the length word and 16 cipher bytes, 180 bytes in total. The length word is in host order, so it is copied in with `memcpy` rather than written as big-endian bytes. The answer `{0, 6}` must give `kid` 6 on the hooked path. That this import reads its id from two bytes, as the other import does, is an inference from the declarations around it.

The engines deserve a loop. Eight cipher and MAC functions that hand out data have the same signature, and the strict rule is documented for the engines as a whole. I run each of them through four answers. For a capacity of 8, an answer of 8 bytes is copied, 5 bytes give `outLen` 5, and 9 bytes give `KV_ERR_APDU_TOO_LONG` with `outLen` 9. A null output gives result 0 and the length 16. Writing this out by hand would mean 32 nearly identical rows, while the loop names the function in a trace and needs one line per function.

The remaining engine commands go into a second table: the two cipher inits with a valid parameter record, the MAC and digest updates, the digest final, and verification with a caller's SM2 key. For the digest final I use null data with length 0, which is explicitly allowed, once with room for the 32 bytes and once with a capacity of 31. I leave the MAC init out, because I would first have to check which mode it accepts. Only the SM2 verification has an instruction I state, 0x76; for the others I check just the direct path.

The agreement commands finish the set with 0x82 for the own data, 0x84 for the responder and 0x86 for the initiator, all on the direct path. The checks that exist in these places stay as they are, and the new ones stand beside them. If one of the new expectations fails, either the builder or its documentation is wrong, and that is exactly what I want this table to tell us.

@@ -32,6 +32,21 @@
     return key;
 }
 
+// The transmit path of the last command sent.
+void ExpectPath(bool hooked) {
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back().hooked, hooked);
+}
+
+// The class and instruction bytes of the last command sent, and its transmit path.
+void ExpectSent(uint8_t ins, bool hooked) {
+    ExpectPath(hooked);
+    const Bytes sent = LastSent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 0x80);
+    EXPECT_EQ(sent[1], ins);
+}
+
 TEST(DriverAnswers, PublicKeysAndSignatures) {
     BlkTokPubKeyTag pub;
     BlkAsymKeyTag key;
@@ -80,6 +95,7 @@
              EXPECT_EQ(key.rsa.eLen, 4u);
              EXPECT_EQ(Bytes(key.rsa.e, key.rsa.e + 4), (Bytes{0, 1, 0, 1}));
              EXPECT_EQ(LastSent(), (Bytes{0x80, 0x54, 0, 0, 0, 0, 6, 0, 1, 0, 2, 4, 0}));
+             ExpectPath(false);
          }},
         {"generated modulus short",
          {{kOk, Fill(127, 0x77)}},
@@ -95,7 +111,13 @@
          {{kOk, Fill(64, 0x33)}},
          [&] { return KvApduGenEccKeyPair(kDev, 1, 2, 256, &key); },
          0,
-         [&] { EXPECT_EQ(key.algorithm, static_cast<uint32_t>(KV_ASYM_SM2)); }},
+         [&] {
+             EXPECT_EQ(key.algorithm, static_cast<uint32_t>(KV_ASYM_SM2));
+             EXPECT_EQ(key.keyLen, 32u);
+             EXPECT_EQ(key.sm2.x[0], 0x33);
+             EXPECT_EQ(key.sm2.y[31], 0x33);
+             ExpectSent(0x70, false);
+         }},
         {"SM2 signature",
          {{kOk, Cat({Be32(256), Fill(32, 1), Fill(32, 2)})}},
          [&] {
@@ -107,6 +129,21 @@
              EXPECT_EQ(sigLen, 64u);
              EXPECT_EQ(sig[0], 1);
              EXPECT_EQ(sig[32], 2);
+             ExpectSent(0x74, true);
+             EXPECT_EQ(LastSent()[2], 0x02) << "form 1 is P1 02";
+         }},
+        {"SM2 signature in another form",
+         {{kOk, Cat({Be32(256), Fill(32, 3), Fill(32, 4)})}},
+         [&] {
+             sigLen = 64;
+             return KvApduSm2SignHash(kDev, 1, 2, 0, nullptr, 0, sig, 32, sig, &sigLen);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(sig[0], 3);
+             EXPECT_EQ(sig[63], 4);
+             ExpectSent(0x74, true);
+             EXPECT_EQ(LastSent()[2], 0x01) << "any other form is P1 01";
          }},
         {"SM2 signature into 63 bytes",
          {{kOk, Cat({Be32(256), Fill(64, 1)})}},
@@ -135,6 +172,11 @@
     Bytes out(16, 0);
     uint32_t outLen = 16;
     Bytes cipher(165 + 16, 0xEE);
+    // A wrapped key as its caller holds it: an ECCCIPHERBLOB with 16 cipher bytes.
+    const uint32_t wrappedLen = 16;
+    Bytes wrapped = Cat({Fill(32, 0), Fill(32, 1), Fill(32, 0), Fill(32, 2), Fill(32, 3),
+                         Fill(4, 0), Fill(wrappedLen, 4)});
+    std::memcpy(&wrapped[KV_TOK_ECC_CIPHER_LEN], &wrappedLen, 4);
     const Bytes sm2Answer =
         Cat({Be32(256), Fill(32, 1), Fill(32, 2), Fill(32, 3), Be32(16), Fill(16, 4), {0, 9}});
     auto genSm2 = [&](uint32_t recordSize) {
@@ -160,6 +202,20 @@
              EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 15), (Bytes{0, 1, 0, 2, 0, 0, 4, 2}));
              EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0, 1, 0, 1}))
                  << "exponent right-aligned";
+             ExpectSent(0x5A, true);
+         }},
+        {"RSA-wrapped key that fits",
+         {{kOk, Cat({{0, 5}, Fill(16, 0x42)})}},
+         [&] {
+             kid = 0;
+             outLen = 16;
+             return KvApduSKeyGenRsa(kDev, 1, 2, KV_SYMM_SM4, 1, &rsa, &kid, out.data(), &outLen);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(kid, 5u);
+             EXPECT_EQ(outLen, 16u);
+             EXPECT_EQ(out, Fill(16, 0x42));
          }},
         {"RSA-wrapped key answer without its id",
          {{kOk, {5}}},
@@ -183,6 +239,7 @@
              std::memcpy(&len, &cipher[160], 4);
              EXPECT_EQ(len, 16u);
              EXPECT_EQ(cipher[164 + 15], 4);
+             ExpectSent(0x78, true);
          }},
         {"SM2-wrapped key beyond the record",
          {{kOk, sm2Answer}},
@@ -198,12 +255,15 @@
          {{kOk, Fill(166, 1)}},
          [&] { return KvApduSKeyExportSm2(kDev, 1, 2, 3, &sm2, cipher.data(), 165); },
          KV_ERR_APDU_TOO_LONG,
-         nullptr},
+         [&] { ExpectSent(0x80, false); }},
         {"import answered with 2 bytes",
          {{kOk, {0, 4}}},
          [&] { return KvApduImportSessionKey(kDev, 1, 2, KV_SYMM_SM4, 0, out.data(), 16, &kid); },
          0,
-         [&] { EXPECT_EQ(kid, 4u); }},
+         [&] {
+             EXPECT_EQ(kid, 4u);
+             ExpectSent(0xA2, true);
+         }},
         {"import answered with 3 bytes",
          {{kOk, {0, 4, 0}}},
          [&] {
@@ -219,7 +279,38 @@
              return KvApduSKeyExportRsa(kDev, 1, 2, 3, &rsa, out.data(), &outLen);
          },
          0,
-         [&] { EXPECT_EQ(outLen, 20u); }},
+         [&] {
+             EXPECT_EQ(outLen, 20u);
+             ExpectSent(0x5C, false);
+         }},
+        {"RSA export that fits",
+         {{kOk, Fill(16, 0x24)}},
+         [&] {
+             outLen = 16;
+             return KvApduSKeyExportRsa(kDev, 1, 2, 3, &rsa, out.data(), &outLen);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(outLen, 16u);
+             EXPECT_EQ(out, Fill(16, 0x24));
+         }},
+        {"import of an SM2-wrapped key",
+         {{kOk, {0, 6}}},
+         [&] {
+             kid = 0;
+             return KvApduImportSessionKeySm2(kDev, 1, 2, KV_SYMM_SM4, 0, wrapped.data(),
+                                              static_cast<uint32_t>(wrapped.size()), &kid);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(kid, 6u);
+             ExpectSent(0xA0, true);
+         }},
+        {"destroyed key",
+         {{kOk, {}}},
+         [&] { return KvApduSKeyDestroy(kDev, 1, 2, 3); },
+         0,
+         [&] { ExpectSent(0xC4, false); }},
     };
     RunCases(cases);
 }
@@ -284,6 +375,125 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The cipher and MAC commands that hand out data share one signature: each is run through the
+// strict rule, and each takes the direct path.
+TEST(DriverAnswers, EachCipherAndMacOutputIsStrict) {
+    using EngineFunc = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*,
+                                    uint32_t, uint8_t*, uint32_t*);
+    struct BlkEngineTag {
+        const char* name;
+        EngineFunc call;
+    };
+    const BlkEngineTag engines[] = {
+        {"encrypt", KvApduEncrypt},
+        {"encrypt update", KvApduEncryptUpdate},
+        {"encrypt final", KvApduEncryptFinal},
+        {"decrypt", KvApduDecrypt},
+        {"decrypt update", KvApduDecryptUpdate},
+        {"decrypt final", KvApduDecryptFinal},
+        {"MAC", KvApduMac},
+        {"MAC final", KvApduMacFinal},
+    };
+    const Bytes data(16, 1);
+    for (const BlkEngineTag& e : engines) {
+        SCOPED_TRACE(e.name);
+        Bytes out(8, 0);
+        uint32_t outLen = 0;
+        auto into8 = [&] {
+            outLen = 8;
+            return e.call(kDev, 1, 2, 3, data.data(), 16, out.data(), &outLen);
+        };
+        std::vector<BlkAnswerCaseTag> cases = {
+            {"fits exactly",
+             {{kOk, Fill(8, 3)}},
+             into8,
+             0,
+             [&] {
+                 EXPECT_EQ(outLen, 8u);
+                 EXPECT_EQ(out, Fill(8, 3));
+                 ExpectPath(false);
+             }},
+            {"shorter than the buffer",
+             {{kOk, Fill(5, 6)}},
+             into8,
+             0,
+             [&] {
+                 EXPECT_EQ(outLen, 5u);
+                 EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Fill(5, 6));
+             }},
+            {"one byte too long",
+             {{kOk, Fill(9, 3)}},
+             into8,
+             KV_ERR_APDU_TOO_LONG,
+             [&] { EXPECT_EQ(outLen, 9u); }},
+            {"null output learns the length",
+             {{kOk, Fill(16, 3)}},
+             [&] { return e.call(kDev, 1, 2, 3, data.data(), 16, nullptr, &outLen); },
+             0,
+             [&] { EXPECT_EQ(outLen, 16u); }},
+        };
+        RunCases(cases);
+    }
+}
+
+TEST(DriverAnswers, OtherEngineCommandsGoDirect) {
+    const Bytes data(32, 1);
+    const Bytes sig(64, 2);
+    const BlkTokPubKeyTag signer = Sm2Pub();
+    const BlkTokCipherParamTag param = {KV_SYMM_SM4, 1, 16, {}, 0};
+    Bytes out(32, 0);
+    uint32_t outLen = 0;
+    auto direct = [] { ExpectPath(false); };
+    std::vector<BlkAnswerCaseTag> cases = {
+        {"encrypt init",
+         {{kOk, {}}},
+         [&] { return KvApduEncryptInit(kDev, 1, 2, 3, &param); },
+         0,
+         direct},
+        {"decrypt init",
+         {{kOk, {}}},
+         [&] { return KvApduDecryptInit(kDev, 1, 2, 3, &param); },
+         0,
+         direct},
+        {"MAC update",
+         {{kOk, {}}},
+         [&] { return KvApduMacUpdate(kDev, 1, 2, 3, data.data(), 16); },
+         0,
+         direct},
+        {"digest update",
+         {{kOk, {}}},
+         [&] { return KvApduDigestUpdate(kDev, data.data(), 32); },
+         0,
+         direct},
+        {"digest final without a last part",
+         {{kOk, Fill(32, 9)}},
+         [&] {
+             outLen = 32;
+             return KvApduDigestFinal(kDev, nullptr, 0, out.data(), &outLen);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(outLen, 32u);
+             EXPECT_EQ(out, Fill(32, 9));
+             ExpectPath(false);
+         }},
+        {"digest final into 31 bytes",
+         {{kOk, Fill(32, 9)}},
+         [&] {
+             outLen = 31;
+             return KvApduDigestFinal(kDev, nullptr, 0, out.data(), &outLen);
+         },
+         KV_ERR_APDU_TOO_LONG,
+         [&] { EXPECT_EQ(outLen, 32u); }},
+        {"SM2 verification with a caller's key",
+         {{kOk, {}}},
+         [&] { return KvApduExtEccVerify(kDev, &signer, data.data(), 32, sig.data()); },
+         0,
+         [&] { ExpectSent(0x76, false); }},
+    };
+    RunCases(cases);
+}
+
 TEST(DriverAnswers, Agreement) {
     BlkAsymKeyTag tmp;
     uint32_t handle = 0;
@@ -297,6 +507,7 @@
          0,
          [&] {
              EXPECT_EQ(handle, 0x01020304u);
+             ExpectSent(0x82, false);
              EXPECT_EQ(tmp.algorithm, static_cast<uint32_t>(KV_ASYM_SM2));
          }},
         {"own data without the handle",
@@ -311,12 +522,16 @@
          [&] {
              EXPECT_EQ(kid, 7u);
              EXPECT_EQ(LastSent().size(), 7u + 2 * (32 + 32) + 2 + 2 + 24);
+             ExpectSent(0x84, false);
          }},
         {"initiator",
          {{kOk, Be32(8)}},
          [&] { return KvApduSm2AgreeGenKey(kDev, 1, 2, 0x55, &param, &kid); },
          0,
-         [&] { EXPECT_EQ(kid, 8u); }},
+         [&] {
+             EXPECT_EQ(kid, 8u);
+             ExpectSent(0x86, false);
+         }},
         {"initiator short",
          {{kOk, {0, 8}}},
          [&] { return KvApduSm2AgreeGenKey(kDev, 1, 2, 0x55, &param, &kid); },
